Working out the colour runs of a line costs far too much on long lines. Today each span writes its colour to each character it covers on the line, including characters that other spans also cover, and the line needs a buffer with one colour per character. The colourers also fire spans inside attempts that fail later, so overlaps are normal. A long line under many overlapping spans therefore becomes slow and memory-hungry. The cost of a line's runs should follow the number of spans given for it, not its length. The resulting runs must stay exactly as they are.

At present `Runs` allocates `colours` with one entry for each character of the line, fills it with 0 and lets each span overwrite the entries from its clipped start through its clipped end. A second loop then walks the whole array and cuts a run wherever the value changes. The result is right, because a later span overwrites an earlier one, but the work is the line length plus the sum of all clipped span lengths. Overlaps are paid for in full, although only the last write to a character counts.

A line of 100000 characters under 1000 spans that each cover all of it shows the problem. The present code makes 100 million writes into a 100000-entry array and then compares its way along the array, only to produce one run in the colour of the last span. Overlaps are ordinary input here, since the colourers also append spans inside attempts that fail later. The editor window builds its line spans through this code, so the cost probably lands on the user while a code text is open.

The colour can change only at the start of a span or just after the end of one, so I sweep along the line and stop only at such places. The spans that touch the line are sorted by `m_start`. A `std::priority_queue` of span indices holds those that have begun, and because the index is the position in firing order, the top is always the latest fired. A span that has ended leaves the queue once it reaches the top. One that has ended but lies deeper does no harm, since it cannot decide a colour from there. Each stop after the first either passes a start or uses up the top span, so the number of stops is at most twice the number of spans plus one, and sorting and queueing add a logarithmic factor.

I also considered keeping the array and painting from the last span to the first, skipping characters that already have a colour. That removes the repeated writes, but it still needs the per-character buffer and a second structure for the skipping. The sweep needs neither, and its template parameters and `get` keep their meaning, so the same function serves a vector of spans and a vector of pointers to them. The price is that a very short line with many tiny spans now pays for a sort where a few writes would do. I accept that, because such a line is cheap either way.

A small example checks the rules. Take the line 0..6 with a red span from 0 to 5 fired first and a blue span from 2 to 3 fired second. The present code fills the array with two red, two blue, two red and one black entry, and cuts the runs 0–1 red, 2–3 blue, 4–5 red and 6–6 black. The sweep stops at 0, 2, 4 and 6. At 4 the blue span is popped and red is on top again, and at 6 the queue is empty, so the colour is 0. The runs are the same four.

Some details need care. A start may lie under a span that was fired later, in which case the colour does not change at that stop. The same happens when two neighbouring spans share a colour, or when a black span meets unpainted characters. The present cut merges all of these because it compares colours only, so the sweep extends the last run when the colour is equal. `m_end` stays inclusive, as in the present painting loop, so a span whose start equals its end still colours one character. A span whose end lies before its start paints nothing today, and the sweep pops it before it can supply a colour.

The comment above `perLine` says that the work grows with the text, which no longer describes the runs, so it has to change too. Tests should pin a later span that starts before an earlier one, a nested span after which the outer colour returns, equal colours that meet, and spans that reach past both ends of the line. Comparing the result with a plain per-character painting over random spans would be the strongest check.

@@ -1,5 +1,6 @@
 // Cutting colour spans into per-line runs.
 #include <algorithm>
+#include <queue>
 
 #include "compiler/colouring/colouring.h"
 
@@ -7,24 +8,34 @@
 
 namespace {
 
-// The runs of line s..e from the spans given (in firing order).
+// The runs of line s..e from the spans given (in firing order). A sweep along the line: the
+// colour can change only where a span starts or has ended, so only those places are visited.
 template <typename Spans, typename Get>
 std::vector<LineRun> Runs(const Spans& spans, Get get, int s, int e) {
   std::vector<LineRun> runs;
   if (e < s) return runs;
-  std::vector<uint32_t> colours(size_t(e - s + 1), 0);
-  for (const auto& item : spans) {
-    const CFormat& f = get(item);
-    const int a = std::max(f.m_start, s);
-    const int b = std::min(f.m_end, e);
-    for (int i = a; i <= b; ++i) colours[size_t(i - s)] = f.m_color;
+  // The spans that touch the line, by their start.
+  std::vector<size_t> order;
+  for (size_t k = 0; k < spans.size(); ++k)
+    if (get(spans[k]).m_start <= e && get(spans[k]).m_end >= s) order.push_back(k);
+  std::sort(order.begin(), order.end(),
+            [&](size_t x, size_t y) { return get(spans[x]).m_start < get(spans[y]).m_start; });
+  // The spans begun so far, the latest fired on top; an ended one leaves when it gets there.
+  std::priority_queue<size_t> open;
+  size_t next = 0;
+  for (int i = s; i <= e;) {
+    while (next < order.size() && get(spans[order[next]]).m_start <= i) open.push(order[next++]);
+    while (!open.empty() && get(spans[open.top()]).m_end < i) open.pop();
+    // The colour at i holds until its span ends or another span starts.
+    const uint32_t colour = open.empty() ? 0 : get(spans[open.top()]).m_color;
+    int last = open.empty() ? e : std::min(get(spans[open.top()]).m_end, e);
+    if (next < order.size()) last = std::min(last, get(spans[order[next]]).m_start - 1);
+    if (!runs.empty() && runs.back().colour == colour)
+      runs.back().last = last - s;
+    else
+      runs.push_back({i - s, last - s, colour});
+    i = last + 1;
   }
-  int first = 0;
-  for (int i = 1; i <= e - s + 1; ++i)
-    if (i == e - s + 1 || colours[size_t(i)] != colours[size_t(first)]) {
-      runs.push_back({first, i - 1, colours[size_t(first)]});
-      first = i;
-    }
   return runs;
 }
 
@@ -48,7 +59,8 @@
     s = cr + 2;
   }
   // Each span goes to the lines it touches, in firing order (so a line's runs see only its
-  // own spans: the work grows with the text, not with lines times spans).
+  // own spans: their cost grows with the spans on the line, not with its length or with the
+  // spans of the whole text).
   std::vector<std::vector<const CFormat*>> perLine(bounds.size());
   for (const CFormat& f : spans) {
     auto it = std::lower_bound(bounds.begin(), bounds.end(), f.m_start,
